When OpenSSL itself fails, the crypto functions hide it behind ordinary-looking results. `aes128` returns sixteen zero bytes, or ignores a failed encryption step, `ccmEncrypt` returns an empty vector, and the P-256 functions and `ccmDecrypt` answer as if the key, point or MIC were bad. A broken OpenSSL setup therefore looks like a protocol fault. Failed allocations, cipher setup, encryption and point computations should raise an exception whose message names the failed step and gives OpenSSL's reason when there is one. Refused keys, points and MICs must keep their present results, as must empty payloads in `ccmEncrypt`.

The functions here have two kinds of failure, and today they report both in the same way. One kind is input that gets refused: a private key outside 1..order-1, a point off the curve, a MIC that does not match. The other kind is OpenSSL being unable to do its work, for instance because a context cannot be allocated or a cipher cannot be initialised. The first kind is a normal answer that callers are meant to handle, while the second means that the result says nothing about the input.

`aes128` is the clearest case. If `EVP_CIPHER_CTX_new` or the init call fails, it returns the block from `zeroBlock()`, which a caller cannot tell from genuine cipher output. The return value of `EVP_EncryptUpdate` is not checked at all. The session key in the connection code comes from this function, so a failure here would probably surface much later, as a MIC mismatch between the two ends of a link.

The other functions blur the difference too. `p256FromPrivate` returns `nullopt` both for a bad scalar and for a failed `BN_CTX_new`, although the header promises `nullopt` for an invalid private key and expects the caller to retry with another seed. Retrying does not help when the curve group cannot be built. `p256ValidPublic` returns false when the group or context is null, and `ccmDecrypt` returns `nullopt` when setup fails, which its contract reads as a MIC mismatch.

The signatures have to stay as they are, because the controller, the phone peer and the tests all call them. `aes128` returns a plain `Block` and has no spare value for an error, and `ccmEncrypt` returns a plain vector. An exception is the one channel that reaches the caller of each function without touching the header, so OpenSSL failures become `std::runtime_error`. The `std::optional` results and the bool keep the single meaning that the header gives them.

I considered keeping the sentinel results and writing a message to stderr. That would explain the failure to a person watching, but the simulation would still go on with a zero block or an empty ciphertext. Stopping at the failing step is more useful, since what follows would be computed from a meaningless value.

The message is built in one helper, `fail`, which takes the name of the step. It asks `ERR_peek_last_error` for the latest entry in OpenSSL's error queue and appends the text from `ERR_error_string_n` if there is an entry. Some failures may leave nothing in the queue, so the step name has to be enough by itself. The helper empties the queue before it throws, so that a later failure does not pick up an old reason.

That queue also matters on the refusal paths. A point off the curve makes `EC_POINT_set_affine_coordinates` fail, and OpenSSL probably records a reason for it. If that entry stayed behind, a later allocation failure that records nothing would be explained as a bad point. So `pointOf` and the MIC check in `ccmDecrypt` call `ERR_clear_error` before they return their usual refusal.

Creating an object and checking it for null recurs for groups, points, numbers and contexts. A small template, `owned`, does this for all the `unique_ptr` aliases, so `!g || !ctx || !d` disappears from the P-256 functions and each allocation carries its own name in the message. Throwing from the middle of a function is safe for these resources, because the aliases already free what they hold when a scope is left.

In `pointOf` I separate allocation from the two curve checks. A failure of either check remains a null point, and I do not inspect OpenSSL's reason code to decide between a bad point and something else. Those codes may differ between library versions, and treating an unfamiliar one as an internal error could turn a peer's bad public key into an exception. The peer controls that input, so the refusal has to stay a plain answer.

`coords` can become a function that either fills its outputs or throws. Its two callers do not hand it a point at infinity: the key generation path has already limited the scalar to 1..order-1, and `p256DhKey` tests `EC_POINT_is_at_infinity` first. A failure inside `coords` is therefore a library failure. In `p256DhKey` the multiplication and the infinity test now need separate branches, because the first is a failure inside OpenSSL and the second is a refusal that keeps returning `nullopt`.

`ccmEncrypt` needs care with an empty payload. An empty vector may give a null `data()`, and OpenSSL's CCM probably treats null input with a non-null output as a call with nothing to do, after which it has no tag to give. The present code then returns an empty vector. I keep that result for an empty payload whose final steps fail, because a caller may rely on it, and throw for any other payload. Setup failures throw whatever the payload length is.

Take `aes128` with any key when `EVP_CIPHER_CTX_new` returns null. The present lines return sixteen zero bytes; the new ones throw with the message "crypto: cipher context allocation failed", followed by OpenSSL's reason if it recorded one. Now take `p256FromPrivate` with 32 zero bytes. `BN_is_zero` is true, so the result is `nullopt` before and after. With the scalar 1 and a working library, both versions return the key pair whose public point is the generator.

Callers that run normally see no difference, but the exception can now pass through code that did not expect one. The phone peer's port wraps `aes128` and the P-256 calls, and it probably sits underneath C code, where an exception would most likely end the process. For a simulator that is better than continuing with a wrong block, but it still has to be checked that the build has exceptions enabled there.

Tests should pin down that refusals have not become exceptions: a zero private key gives `nullopt`, an off-curve point gives false from `p256ValidPublic` and `nullopt` from `p256DhKey`, and a non-empty ciphertext with a changed nonce or additional-data byte still gives `nullopt` from `ccmDecrypt`. A refusal followed by a successful encryption in the same test would show that one does not disturb the other. The throwing paths are hard to reach without making OpenSSL fail on purpose, so I would not add a hook to production code just for them.

@@ -4,8 +4,11 @@
 #include <memory>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <stdexcept>
+#include <string>
 
 namespace sim::controller::crypto
 {
@@ -39,41 +42,67 @@
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 
+// Throws for a failure inside OpenSSL. The message names the step that failed and, when OpenSSL
+// recorded one, its latest reason. The error queue is left empty.
+[[noreturn]] void fail(const char *step)
+{
+    std::string msg = std::string("crypto: ") + step + " failed";
+    if (unsigned long code = ERR_peek_last_error())
+    {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        msg = msg + ": " + reason;
+    }
+    ERR_clear_error();
+    throw std::runtime_error(msg);
+}
+
+// Takes ownership of a new OpenSSL object; a null one means that OpenSSL could not create it.
+template <class T> T owned(typename T::pointer raw, const char *step)
+{
+    if (!raw)
+        fail(step);
+    return T(raw);
+}
+
 Group p256()
 {
-    // A new group is built on each call, and it is null on failure.
-    return Group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    // A new group is built on each call.
+    return owned<Group>(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1), "P-256 group setup");
 }
 Bn bn(const Key256 &v)
 {
     // Reads 32 bytes as a big-endian number, most significant byte first.
-    return Bn(BN_bin2bn(v.data(), 32, nullptr));
+    return owned<Bn>(BN_bin2bn(v.data(), 32, nullptr), "big number allocation");
 }
 
 // Builds the point (x, y); null when it is not on the curve.
 Point pointOf(const EC_GROUP *g, const Key256 &x, const Key256 &y, BN_CTX *ctx)
 {
-    Point p(EC_POINT_new(g));
+    Point p = owned<Point>(EC_POINT_new(g), "P-256 point allocation");
     Bn bx = bn(x), by = bn(y);
-    // Fails when any allocation, the coordinate set or the on-curve check fails.
-    if (!p || !bx || !by ||
-        EC_POINT_set_affine_coordinates(g, p.get(), bx.get(), by.get(), ctx) != 1 ||
+    // A refused point is an ordinary answer, so its reason must not stay in the error queue and
+    // show up in the message of a later failure.
+    if (EC_POINT_set_affine_coordinates(g, p.get(), bx.get(), by.get(), ctx) != 1 ||
         EC_POINT_is_on_curve(g, p.get(), ctx) != 1)
+    {
+        ERR_clear_error();
         return nullptr;
+    }
     return p;
 }
 
-bool coords(const EC_GROUP *g, const EC_POINT *p, Key256 *x, Key256 *y, BN_CTX *ctx)
-{
-    Bn bx(BN_new()), by(BN_new());
-    if (!bx || !by || EC_POINT_get_affine_coordinates(g, p, bx.get(), by.get(), ctx) != 1)
-        return false;
+// Writes the affine coordinates of p, which must not be the point at infinity.
+void coords(const EC_GROUP *g, const EC_POINT *p, Key256 *x, Key256 *y, BN_CTX *ctx)
+{
+    Bn bx = owned<Bn>(BN_new(), "big number allocation");
+    Bn by = owned<Bn>(BN_new(), "big number allocation");
+    if (EC_POINT_get_affine_coordinates(g, p, bx.get(), by.get(), ctx) != 1)
+        fail("P-256 coordinate computation");
     // BN_bn2binpad left-pads with zeros to 32 bytes. Either output may be null to skip it.
-    if (x && BN_bn2binpad(bx.get(), x->data(), 32) != 32)
-        return false;
-    if (y && BN_bn2binpad(by.get(), y->data(), 32) != 32)
-        return false;
-    return true;
+    if ((x && BN_bn2binpad(bx.get(), x->data(), 32) != 32) ||
+        (y && BN_bn2binpad(by.get(), y->data(), 32) != 32))
+        fail("P-256 coordinate output");
 }
 
 std::array<uint8_t, 16> zeroBlock()
@@ -85,15 +114,15 @@
 Block aes128(const Block &keyMsb, const Block &plainMsb)
 {
     Block out = zeroBlock();
-    Ctx ctx(EVP_CIPHER_CTX_new());
+    Ctx ctx = owned<Ctx>(EVP_CIPHER_CTX_new(), "cipher context allocation");
     int len = 0;
-    // AES-128 in ECB mode on one block. If the context or init fails, the output is 16 zero bytes.
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, keyMsb.data(), nullptr) != 1)
-        return out;
+    // AES-128 in ECB mode on one block.
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, keyMsb.data(), nullptr) != 1)
+        fail("AES-128 setup");
     // With padding off, one 16-byte block in gives exactly 16 bytes out with no final call.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    EVP_EncryptUpdate(ctx.get(), out.data(), &len, plainMsb.data(), 16);
+    if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plainMsb.data(), 16) != 1)
+        fail("AES-128 encryption");
     return out;
 }
 
@@ -112,52 +141,47 @@
 std::optional<P256KeyPair> p256FromPrivate(const Key256 &privMsb)
 {
     Group g = p256();
-    BnCtx ctx(BN_CTX_new());
+    BnCtx ctx = owned<BnCtx>(BN_CTX_new(), "big number context allocation");
     Bn d = bn(privMsb);
-    if (!g || !ctx || !d)
-        return std::nullopt;
     const BIGNUM *order = EC_GROUP_get0_order(g.get());
     // The private key must be in 1..order-1; 0 or anything at or above the order gives nullopt.
     if (BN_is_zero(d.get()) || BN_cmp(d.get(), order) >= 0)
         return std::nullopt;
-    Point q(EC_POINT_new(g.get()));
+    Point q = owned<Point>(EC_POINT_new(g.get()), "P-256 point allocation");
     // A scalar for the generator with no extra point computes the public point d·G.
-    if (!q || EC_POINT_mul(g.get(), q.get(), d.get(), nullptr, nullptr, ctx.get()) != 1)
-        return std::nullopt;
+    if (EC_POINT_mul(g.get(), q.get(), d.get(), nullptr, nullptr, ctx.get()) != 1)
+        fail("P-256 public key computation");
     P256KeyPair kp;
     kp.privMsb = privMsb;
-    if (!coords(g.get(), q.get(), &kp.xMsb, &kp.yMsb, ctx.get()))
-        return std::nullopt;
+    coords(g.get(), q.get(), &kp.xMsb, &kp.yMsb, ctx.get());
     return kp;
 }
 
 bool p256ValidPublic(const Key256 &xMsb, const Key256 &yMsb)
 {
     Group g = p256();
-    BnCtx ctx(BN_CTX_new());
-    return g && ctx && pointOf(g.get(), xMsb, yMsb, ctx.get()) != nullptr;
+    BnCtx ctx = owned<BnCtx>(BN_CTX_new(), "big number context allocation");
+    return pointOf(g.get(), xMsb, yMsb, ctx.get()) != nullptr;
 }
 
 std::optional<Key256> p256DhKey(const Key256 &privMsb, const Key256 &xMsb, const Key256 &yMsb)
 {
     Group g = p256();
-    BnCtx ctx(BN_CTX_new());
-    if (!g || !ctx)
-        return std::nullopt;
+    BnCtx ctx = owned<BnCtx>(BN_CTX_new(), "big number context allocation");
     // The peer point must lie on the curve before it is used.
     Point peer = pointOf(g.get(), xMsb, yMsb, ctx.get());
+    if (!peer)
+        return std::nullopt;
     Bn d = bn(privMsb);
-    if (!peer || !d)
-        return std::nullopt;
-    Point s(EC_POINT_new(g.get()));
+    Point s = owned<Point>(EC_POINT_new(g.get()), "P-256 point allocation");
     // Multiplies the peer point by d. A result at infinity is refused, and only its x coordinate
     // is returned.
-    if (!s || EC_POINT_mul(g.get(), s.get(), nullptr, peer.get(), d.get(), ctx.get()) != 1 ||
-        EC_POINT_is_at_infinity(g.get(), s.get()))
+    if (EC_POINT_mul(g.get(), s.get(), nullptr, peer.get(), d.get(), ctx.get()) != 1)
+        fail("P-256 shared point computation");
+    if (EC_POINT_is_at_infinity(g.get(), s.get()))
         return std::nullopt;
     Key256 x;
-    if (!coords(g.get(), s.get(), &x, nullptr, ctx.get()))
-        return std::nullopt;
+    coords(g.get(), s.get(), &x, nullptr, ctx.get());
     return x;
 }
 
@@ -166,23 +190,29 @@
 {
     // The output has room for the ciphertext followed by a 4-byte tag.
     std::vector<uint8_t> out(payload.size() + 4);
-    Ctx ctx(EVP_CIPHER_CTX_new());
+    Ctx ctx = owned<Ctx>(EVP_CIPHER_CTX_new(), "cipher context allocation");
     int len = 0;
     // OpenSSL's CCM needs this order: nonce and tag lengths, then key and nonce, then the total
-    // message length through a null update, then the one-byte AAD, then the data. Any failure
-    // returns an empty vector.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ccm(), nullptr, nullptr, nullptr) != 1 ||
+    // message length through a null update, then the one-byte AAD, then the data.
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ccm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 13, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 4, nullptr) != 1 ||
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, keyMsb.data(), nonce.data()) != 1 ||
         EVP_EncryptUpdate(ctx.get(), nullptr, &len, nullptr, static_cast<int>(payload.size())) !=
             1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, &aad, 1) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &len, payload.data(),
+        EVP_EncryptUpdate(ctx.get(), nullptr, &len, &aad, 1) != 1)
+        fail("AES-CCM encryption setup");
+    if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, payload.data(),
                           static_cast<int>(payload.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 4, out.data() + payload.size()) != 1)
+    {
+        // OpenSSL may give no tag when the payload is empty; the result is then an empty vector.
+        if (!payload.empty())
+            fail("AES-CCM encryption");
+        ERR_clear_error();
         return {};
+    }
     return out;
 }
 
@@ -197,19 +227,23 @@
     // The tag is the last 4 bytes. It is set before the key so that the data update can check it.
     std::vector<uint8_t> tag(payloadWithMic.end() - 4, payloadWithMic.end());
     std::vector<uint8_t> out(n);
-    Ctx ctx(EVP_CIPHER_CTX_new());
+    Ctx ctx = owned<Ctx>(EVP_CIPHER_CTX_new(), "cipher context allocation");
     int len = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ccm(), nullptr, nullptr, nullptr) != 1 ||
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ccm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 13, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 4, tag.data()) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, keyMsb.data(), nonce.data()) != 1 ||
         EVP_DecryptUpdate(ctx.get(), nullptr, &len, nullptr, static_cast<int>(n)) != 1 ||
         EVP_DecryptUpdate(ctx.get(), nullptr, &len, &aad, 1) != 1)
-        return std::nullopt;
-    // With CCM the tag check happens in this update; it fails on a mismatch.
+        fail("AES-CCM decryption setup");
+    // With CCM the tag check happens in this update; it fails on a mismatch. That is an ordinary
+    // answer, so no reason for it stays in the error queue.
     if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, payloadWithMic.data(),
                           static_cast<int>(n)) != 1)
-        return std::nullopt;
+    {
+        ERR_clear_error();
+        return std::nullopt;
+    }
     return out;
 }
 
